The cssTheme tests leave several rules for reading the theme text unproved. The text before the first theme holds three colons, so the six-colon rule alone would reject it, and the test cannot tell whether it is really skipped. No theme in the sample text has a non-blank line without a colon or more than one "&" in its name, and two listed themes are checked only for how many colours they have. Please cover these cases, and pin the six-colon rule for other colon counts and for names that contain colons, so that a regression in the reader is noticed.

The sample text `kThemes` is the input for most of what these tests say about `cssTheme::LoadThemes`. The comment above it states the rules: text before the first "Theme Name:" line is skipped, and a theme is kept only when exactly six colons follow the one in "Theme Name:". Some of those rules are stated there, but the data does not actually put them to the test.

The clearest case is the opening line, "Anything before the first theme: Theme: name: is ignored". It holds three colons. Suppose a faulty reader treated that text as a candidate too. It would count three colons, reject the candidate because three is not six, and still return the expected list. The present test therefore passes whether the text is skipped or merely rejected by the count.

Giving that line exactly six colons separates the two behaviours. With "Anything before the first theme: Theme: name: is ignored: even: with: six", a reader that treats the opening text as a candidate keeps it and returns one theme too many, so the size assertion fails. A reader that skips the text gives the same list as before. The line-end test needs the same idea: its text without a theme is "no themes: at all", which has one colon. I also want a text of six label and colour lines with no "Theme Name:" line, and the list for it has to be empty.

The next gap is lines without a colon. The contract of the `cssTheme` constructor says that such lines give nothing, but the sample text only has Harbour's blank line for this. Two more themes cover it from both sides. "Missing colon" has six lines, but its fourth reads "d #404040", so it has five colons and must be dropped. This shows that colons are counted and not lines. "Sand & Sea & Sky" has the line "Colours of the coast" before six proper colour lines, so it must be kept with just those six colours.

The same theme deals with ampersands. The header says that every "&" in the name is doubled, because a menu row shows a doubled one as a single one. The sample text has only "Black & White", with one ampersand, so code that doubled just the first would pass. For "Sand & Sea & Sky" the expected name is "Sand && Sea && Sky", while doubling only the first would give "Sand && Sea & Sky" and fail.

The checks on "Night: Blue" and "Black && White" are also weaker than they need to be. They compare `colors.size()` with 5 and 6, so wrong values or a wrong order would go unnoticed. The colours are already in the sample text, so I can compare the full lists: #000000, #000011, #000022, #000033 and #000044 for the first, and the six values from #FFFFFF to #EBEBEB for the second. Comparing the whole list also implies its size, so no check is lost. It matters most for "Night: Blue", where part of the name line could be mistaken for a colour.

The six-colon rule itself is pinned by five colons and seven in the sample text, right beside the limit. A loop is a cheap way to go further: a theme called "Plain" with zero to nine colour lines must give one theme at six and an empty list at the other counts. With a minimum instead of an exact count, seven, eight and nine would fail. With a maximum, zero to five would fail. `SCOPED_TRACE` on the count makes a failure say which input caused it.

A colon in the name counts towards the six as well, and "Night: Blue" is a single example of that. I want names with one, two and three colons. For "Night: Blue: Blue", six colour lines give eight colons and must be rejected, while four colour lines give six colons and must be kept. In the kept case I check that the name comes back whole and that there are four colours. This shows that each extra colon in the name costs one colour line, and not just the first.

These loops need texts of varying length, and writing out more literals would bury the rule in data. A small local helper that takes a name and a number of colours and writes the name line followed by that many labelled colours keeps the tests readable. It numbers the colours with a single digit, which is enough because the loops go no higher than nine. I keep `kThemes` as a literal, because there the irregular lines are the point and a generator would hide them.

I considered testing the constructor directly, since it is public. However, the documented promise about CR, LF and CR LF belongs to `LoadThemes`, and the constructor's own description says nothing about line ends. A direct test would probably tie the suite to how the two divide that work. Going through `LoadThemes` exercises the constructor on the input it is meant for.

With two more themes in the sample, the expectations need adjusting. The text then has seven themes, of which "Five colours", "Seven colours" and "Missing colon" are dropped, which leaves four in place of three. I put the new themes at the end, so the existing indexes 0 to 2 stay valid and "Sand && Sea && Sky" is at index 3. The comment above `kThemes` has to list the new themes and say why the opening text holds six colons, otherwise someone could shorten that line later and weaken the test again.

There is a useful side effect in the line-end test. It compares summaries of `kThemes` with CR, LF and CR LF, so the line without a colon and the name with two ampersands are also read with each kind of line end. What each new check expects follows from the documented contract of `cssTheme`, so the reader itself should need no change, and a failure would mean that it departs from that contract.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Text before the first "Theme Name:" line is skipped, colons and all. Counting the colons after
-// the one in "Theme Name:", a theme is kept only with exactly six: Harbour has six, "Five colours"
-// five, "Seven colours" seven, "Night: Blue" one in its name plus five, and "Black & White" six.
-// Harbour's blank line is ignored.
+// Text before the first "Theme Name:" line is skipped, colons and all; it holds six of them, so
+// that the count alone would not reject it. Counting the colons after the one in "Theme Name:", a
+// theme is kept only with exactly six: Harbour has six, "Five colours" five, "Seven colours" seven,
+// "Night: Blue" one in its name plus five, "Black & White" six, "Missing colon" five on its six
+// lines, and "Sand & Sea & Sky" six besides a line without any. Harbour's blank line is ignored.
 const QString kThemes =
-    QStringLiteral("Anything before the first theme: Theme: name: is ignored\r"
+    QStringLiteral("Anything before the first theme: Theme: name: is ignored: even: with: six\r"
                    "Theme Name: Harbour\r"
                    "Title Text: #FFFFFF\r"
                    "Title Background: #1F3A5F\r"
@@ -33,7 +34,12 @@
                    "Theme Name: Night: Blue\r"
                    "a: #000000\rb: #000011\rc: #000022\rd: #000033\re: #000044\r"
                    "Theme Name:   Black & White  \r"
-                   "a: #FFFFFF\rb: #000000\rc: #FFFFFF\rd: #333333\re: #000000\rf: #EBEBEB\r");
+                   "a: #FFFFFF\rb: #000000\rc: #FFFFFF\rd: #333333\re: #000000\rf: #EBEBEB\r"
+                   "Theme Name: Missing colon\r"
+                   "a: #101010\rb: #202020\rc: #303030\rd #404040\re: #505050\rf: #606060\r"
+                   "Theme Name: Sand & Sea & Sky\r"
+                   "Colours of the coast\r"
+                   "a: #C2B280\rb: #1F3A5F\rc: #FFFFFF\rd: #2E5C8A\re: #000000\rf: #DCE6F2\r");
 
 // The contrast ratio of two colours as WCAG 2 measures it, from 1 to 21.
 double contrast(const QColor& a, const QColor& b)
@@ -49,23 +55,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text of one theme: its name line, then the given number of colour lines, at most nine, with
+// the colours #000001, #000002 and so on.
+QString themeText(const QString& name, int colours)
+{
+    QString text = "Theme Name: " + name + "\r";
+    for (int i = 1; i <= colours; ++i)
+        text += QStringLiteral("Colour %1: #00000%1\r").arg(i);
+    return text;
+}
+
 } // namespace
 
 TEST(cssTheme, ReadsTheThemesWithSixColonsInTextOrder)
 {
     const QList<cssTheme> themes = cssTheme::LoadThemes(kThemes);
-    // Of the five themes in the text, "Five colours" and "Seven colours" are dropped, which leaves
-    // three in text order.
-    ASSERT_EQ(themes.size(), 3);
+    // Of the seven themes in the text, "Five colours", "Seven colours" and "Missing colon" are
+    // dropped, which leaves four in text order.
+    ASSERT_EQ(themes.size(), 4);
     EXPECT_EQ(themes.at(0).name, "Harbour");
     EXPECT_EQ(themes.at(0).colors,
               (QStringList{"#FFFFFF", "#1F3A5F", "#FFFFFF", "#2E5C8A", "#1F3A5F", "#DCE6F2"}));
     // A ":" in the name line counts as one of the six: the theme is listed with five colours.
     EXPECT_EQ(themes.at(1).name, "Night: Blue");
-    EXPECT_EQ(themes.at(1).colors.size(), 5);
+    EXPECT_EQ(themes.at(1).colors,
+              (QStringList{"#000000", "#000011", "#000022", "#000033", "#000044"}));
     // The name is trimmed of surrounding spaces, and its "&" is doubled to "&&".
     EXPECT_EQ(themes.at(2).name, "Black && White");
-    EXPECT_EQ(themes.at(2).colors.size(), 6);
+    EXPECT_EQ(themes.at(2).colors,
+              (QStringList{"#FFFFFF", "#000000", "#FFFFFF", "#333333", "#000000", "#EBEBEB"}));
+    // Every "&" of a name is doubled, and the line without a ":" gives no colour.
+    EXPECT_EQ(themes.at(3).name, "Sand && Sea && Sky");
+    EXPECT_EQ(themes.at(3).colors,
+              (QStringList{"#C2B280", "#1F3A5F", "#FFFFFF", "#2E5C8A", "#000000", "#DCE6F2"}));
 }
 
 TEST(cssTheme, LineEndsOfEveryKindGiveTheSameThemes)
@@ -86,6 +108,31 @@
     // Empty text and text without a "Theme Name" line give an empty list.
     EXPECT_TRUE(cssTheme::LoadThemes("").isEmpty());
     EXPECT_TRUE(cssTheme::LoadThemes("no themes: at all").isEmpty());
+    // Six colons do not make a theme without that line.
+    EXPECT_TRUE(cssTheme::LoadThemes("a: #1\rb: #2\rc: #3\rd: #4\re: #5\rf: #6\r").isEmpty());
+}
+
+TEST(cssTheme, KeepsAThemeWithExactlySixColonsOnly)
+{
+    for (int colours = 0; colours <= 9; ++colours) {
+        SCOPED_TRACE(colours);
+        EXPECT_EQ(cssTheme::LoadThemes(themeText("Plain", colours)).size(), colours == 6 ? 1 : 0);
+    }
+}
+
+TEST(cssTheme, EachColonInTheNameTakesThePlaceOfAColour)
+{
+    QString name = "Night";
+    for (int inName = 1; inName <= 3; ++inName) {
+        SCOPED_TRACE(inName);
+        name += ": Blue";
+        // Six colours are too many beside the colons of the name.
+        EXPECT_TRUE(cssTheme::LoadThemes(themeText(name, 6)).isEmpty());
+        const QList<cssTheme> themes = cssTheme::LoadThemes(themeText(name, 6 - inName));
+        ASSERT_EQ(themes.size(), 1);
+        EXPECT_EQ(themes.at(0).name, name);
+        EXPECT_EQ(themes.at(0).colors.size(), 6 - inName);
+    }
 }
 
 TEST(cssTheme, TheShippedThemesHaveSixLegibleColoursEach)
